The reload sheet gives no hint of when the feed was last reloaded, although its record keeps that date. Hovering over the Reload button should show the date in local time, so users can judge whether replacing the content is worthwhile.

When the sheet opens, showSheetOnWindow takes the feed, reads sourceURL from its attributes, puts that address into the field, stops the progress bar and begins the sheet. The address is the one thing it takes from the record for display. VLFeedAttributes also keeps lastReloaded, which is useful to someone about to overwrite a feed, yet the sheet never shows it.

I put the date in the tooltip of defaultButton(), because that is the control the user is about to press and its class is already included here. A separate label would need a place in the layout, which the shared base class probably builds, and this panel's header would have to change to hold it. Adding the date to a confirmation message would show it later and lengthen a text that should stay about the loss of data. The wording goes into a small file-local function that takes the date and returns the text, so showSheetOnWindow gains just one statement.

A feed may have no valid lastReloaded. In that case the function returns an empty string, and setToolTip then removes any tooltip. That matters because the library window holds a panel in m_reloadFeedPanel and probably reuses it for different feeds, so the previous feed's date must not linger. The stored date may also be in UTC, so I convert it with toLocalTime() before QLocale formats it in its short form. Setting the text on every opening means that a newer date in the record appears the next time the sheet is shown.

Take a feed last reloaded on 5 March 2024 at 14:30 local time. Today opening the sheet sets no tooltip for it; with the change the button says "Last reloaded: " followed by that date and time in the user's locale. If the same panel is then opened for a feed with an invalid QDateTime, the tooltip is empty. A test should pin down both openings in that order, and should build the expected date text through QLocale, since the short format varies with the locale.

@@ -19,7 +19,24 @@
 #include "platform/VLURLError.h"
 #include "platform/VLURLSession.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// What the Reload button says on hover. Empty for a feed without a valid date, which also clears the
+// text of a feed shown before.
+QString lastReloadedToolTip(const QDateTime &lastReloaded)
+{
+    if (!lastReloaded.isValid())
+        return QString();
+    // The date may be kept in another time zone than the user's.
+    return VLReloadFeedPanel::tr("Last reloaded: %1")
+        .arg(QLocale().toString(lastReloaded.toLocalTime(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 VLReloadFeedPanel::VLReloadFeedPanel(QWidget *parent)
     : VLFeedAddressSheet(tr("Reload the feed from this address:"), tr("Reload…"), QStringLiteral("reload_feed"), parent)
@@ -38,6 +55,8 @@
     m_feed = feed;
     m_url = feed->feedAttributes()->sourceURL();
     showAddress(m_url);
+    // Set on every opening, as the panel may have shown another feed before.
+    defaultButton()->setToolTip(lastReloadedToolTip(feed->feedAttributes()->lastReloaded()));
     stopProgress();
     beginSheet(parentWindow, std::move(handler));
 }
